When the Windows path tests go wrong in their own preparation or cleanup, they say little or nothing. A refused environment change and a scratch folder that cannot be removed both pass silently, and can surface later as a misleading failure in another test. A variable that was set but empty is also removed afterwards instead of being put back. Such problems should fail the test where they happen, naming the variable or path and the system's error. An empty puzzles folder should be a plain failure, not an exception. The existing expectations must stay.

The fixture here does real work on the process: it saves environment variables, points them elsewhere, and builds a scratch folder under the temporary directory. The expectations about dataDir, browserPath and the rest only mean something if that work succeeds. At present most of it is either unchecked or reported without the detail needed to act on it, so a broken environment looks like a broken platform layer.

The clearest case is setVariable, which drops the result of SetEnvironmentVariableW. If setting ProgramFiles is refused, the test carries on with the old value, and browserPath gives an answer that seems wrong for no reason. I want the helper itself to fail the test, since the tests and TearDown both go through it. The message should carry the variable name, whether it was being set or removed, and the GetLastError value.

There is one refusal that must not count. Passing nullptr removes a variable, and removing one that is not there can come back as ERROR_ENVVAR_NOT_FOUND. TearDown does exactly this for a variable that was unset at the start and that the test never touched, so a blanket check could fail healthy runs. I therefore accept that error, but only when value is nullptr. Anything else is a nonfatal failure, so that TearDown still goes on to restore the remaining variables.

Saving has a related ambiguity. GetEnvironmentVariableW returns 0 both for a variable that is missing and for one that is set to an empty string. SetUp stores an empty wstring in either case, and TearDown turns any empty wstring into a removal. Suppose TMP is set to an empty string when the fixture starts: got is 0, the saved value is empty, and after the test TMP no longer exists. With the new lines the last error is cleared before the call, it is still ERROR_SUCCESS afterwards, the saved value is an optional holding an empty string, and TMP is set to empty again.

For a variable that really is missing, the error is ERROR_ENVVAR_NOT_FOUND and the saved value is nullopt, so TearDown removes it as it does now. Clearing the error first matters, because a successful call need not reset it, and a stale not-found code from the previous name in the loop could otherwise be read as the answer for this one. An optional in the pair says this more directly than a separate flag or a reserved string value would.

The scratch folder is the other weak point. TearDown passes remove_all an error_code named ignored and never looks at it. The folder name depends only on the process id, so two tests in one process share the same root. If the folder x86 from the browser test cannot be removed, the Hebrew names test lists it next to its own document, and its comparison of names fails although createNew did nothing wrong. Checking the error in TearDown puts the failure on the test that left the folder behind, with the path and the reason.

In SetUp, temp_directory_path and create_directories use their throwing forms. GoogleTest normally turns such an exception into a failure, so this is not silent, but the text is whatever the exception happens to carry. I prefer the error_code overloads with fatal assertions. They stop the test body in the same way, and the message states which step failed. TearDown still runs after a fatal failure in SetUp, so the saved variables are restored in that case too.

I considered leaving the exceptions alone and only wrapping the silent calls. That would leave the fixture with two styles of reporting for the same kind of problem, and the paths contain Hebrew, which I would rather print through the fixture's own text function as UTF-8 than trust to the exception's conversion. The browser test and the directory listing get the same treatment for that reason.

The puzzles folder test has a small trap of its own. If outputDir returns an empty string, the ends_with expectation fails, and then folder.substr(1, 2) throws std::out_of_range because position 1 is past the end of an empty string. The report gains an exception that says nothing about folders. An assertion that the size is at least 3 stops the test first and shows the value in quotes, so that an empty one is visible. A correct result ends in the Documents suffix and is far longer than 3, so the assertion costs nothing in a good run.

In the browser test, the loop runs from index 2 down to 0, and a failed createNew reports only the expression, not which of the three places it was. I compute the path once per round, print it when the folder or the file cannot be made, and add the index to the browserPath comparison. The expected values and the order of the rounds are unchanged.

For the Hebrew file, GetFileAttributesW returning INVALID_FILE_ATTRIBUTES tells me only that the lookup failed. A missing file and a denied one need different fixes, so I read GetLastError straight after the call, before any assertion code can disturb it, and print it with the path. The value is meaningless after a successful lookup, but then the message is not printed either.

Nothing here asks more of the platform functions than before. The new checks concern the environment, the scratch folder and the length of a path that is already required to have a long suffix. The one assumption is that createNew closes its handle, since an open file could block the removal in TearDown; its contract of leaving an empty file behind makes that very probable. If it did not hold, the failed cleanup would be worth knowing about. The change needs the standard headers for optional and error_code, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,31 +27,47 @@
   EXPECT_EQ(joinPath("C:", "x"), "C:x");
 }
 
-// Sets (or with nullptr removes) a variable of this process's environment.
-void setVariable(const wchar_t* name, const wchar_t* value) { ::SetEnvironmentVariableW(name, value); }
+// Sets (or with nullptr removes) a variable of this process's environment. A
+// refusal fails the test, except when the variable to remove is not there.
+void setVariable(const wchar_t* name, const wchar_t* value) {
+  if (::SetEnvironmentVariableW(name, value)) return;
+  const DWORD error = ::GetLastError();
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+  ADD_FAILURE() << "cannot " << (value ? "set " : "remove ") << name << ": error " << error;
+}
 
 class Folders : public testing::Test {
  protected:
   void SetUp() override {
     for (const wchar_t* name : {L"LocalAppData", L"AppData", L"TMP", L"TEMP", L"ProgramFiles(x86)", L"ProgramFiles"}) {
       wchar_t value[32768];
-      DWORD got = ::GetEnvironmentVariableW(name, value, 32768);
-      saved.emplace_back(name, got ? std::wstring(value, got) : std::wstring());
+      ::SetLastError(ERROR_SUCCESS);
+      const DWORD got = ::GetEnvironmentVariableW(name, value, 32768);
+      // 0 stands for a missing variable and for an empty one; the error tells which.
+      const bool unset = got == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+      saved.emplace_back(name, unset ? std::nullopt : std::optional(std::wstring(value, got)));
     }
-    root = fs::temp_directory_path() / ("velorin-paths-" + std::to_string(::GetCurrentProcessId()));
-    fs::create_directories(root);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+    root = temp / ("velorin-paths-" + std::to_string(::GetCurrentProcessId()));
+    fs::create_directories(root, error);
+    ASSERT_FALSE(error) << "cannot create " << text(root) << ": " << error.message();
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved) setVariable(name.c_str(), value.empty() ? nullptr : value.c_str());
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    for (const auto& [name, value] : saved) setVariable(name.c_str(), value ? value->c_str() : nullptr);
+    // The tests of one process share the folder: leftovers would mislead the next one.
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << text(root) << ": " << error.message();
   }
   // The folder as UTF-8 text, the way the program holds paths.
   std::string text(const fs::path& path) const {
     std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
   }
-  std::vector<std::pair<std::wstring, std::wstring>> saved;
+  // The variables as they were before the test; nullopt for one that was not set.
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
   fs::path root;
 };
 
@@ -67,6 +85,7 @@
 
 TEST_F(Folders, PuzzlesFolderInTheKnownDocumentsFolder) {
   const std::string folder = outputDir();
+  ASSERT_GE(folder.size(), 3u) << "not a full path: \"" << folder << "\"";
   EXPECT_TRUE(folder.ends_with("\\Documents\\תפזורות")) << folder;
   EXPECT_EQ(folder.substr(1, 2), ":\\") << folder;
 }
@@ -77,11 +96,14 @@
   setVariable(L"ProgramFiles(x86)", places[0].c_str());
   setVariable(L"ProgramFiles", places[1].c_str());
   setVariable(L"LocalAppData", places[2].c_str());
-  EXPECT_EQ(browserPath(), "");
+  EXPECT_EQ(browserPath(), "") << "no candidate exists yet";
   for (int i = 2; i >= 0; --i) {
-    fs::create_directories(edge(places[i]).parent_path());
-    ASSERT_TRUE(createNew(text(edge(places[i]))));
-    EXPECT_EQ(browserPath(), text(edge(places[i])));
+    const std::string path = text(edge(places[i]));
+    std::error_code error;
+    fs::create_directories(edge(places[i]).parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder of " << path << ": " << error.message();
+    ASSERT_TRUE(createNew(path)) << "cannot create " << path;
+    EXPECT_EQ(browserPath(), path) << "candidate " << i;
   }
 }
 
@@ -91,11 +113,15 @@
   EXPECT_EQ(::GetACP(), 1252u);
   const std::wstring wide = root.wstring() + L"\\\u05EA\u05E4\u05D6\u05D5\u05E8\u05EA \u05D7\u05D3\u05E9\u05D4.docx";
   const std::string path = joinPath(text(root), "תפזורת חדשה.docx");
-  EXPECT_TRUE(createNew(path));
+  EXPECT_TRUE(createNew(path)) << "cannot create " << path;
   EXPECT_FALSE(createNew(path)) << "created once only";
-  EXPECT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD lookupError = ::GetLastError();
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "cannot find " << text(wide) << ": error " << lookupError;
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root)) names.push_back(text(entry.path().filename()));
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(root, error)) names.push_back(text(entry.path().filename()));
+  EXPECT_FALSE(error) << "cannot list " << text(root) << ": " << error.message();
   EXPECT_EQ(names, std::vector<std::string>{"תפזורת חדשה.docx"});
   EXPECT_FALSE(createNew(joinPath(text(root), "חסרה\\תיקייה.docx"))) << "no missing folder is made";
 }
